The framing test for keystrokes skips five rows of the table by comparing their names. Renaming a row can therefore change what is tested, and those five get no framing check of their own. Let the table itself say how a keystroke ends, check the framing of every row, and make sure that a row cannot claim an open end without a longer row to justify it. Cover characters cut after one or three bytes, and a cut character after Esc. Also check keystrokes that wait one behind another in the same buffer, since that is how typed-ahead input arrives.

The framing test walks the keystroke table and asks `key_wants_more` about each row at every length up to its own. Before it does so, it copies the row's name into a `std::string` and compares that with five literals: "lone Esc", "Alt+[", "Alt+O", "Alt+Esc" and "cut UTF-8". A match means `continue`, so the row gets neither the loop over shorter lengths nor the check at full length. The comment on `keystroke` admits the cost, namely that renaming a row can change what is tested.

The reason for the skip is sound. Each of those five is also the start of a longer keystroke, so its bytes alone cannot show that it is over. Only the absence of a further byte ends it. The weakness is that this property lives in a list of labels far from the rows, while the label should only help someone who reads a failure.

The skip also throws away something that can be checked. The header says that `key_wants_more` is true while the bytes so far are the start of a longer keystroke. For these five rows, the right answer at full length is therefore not unknown: it is true. The present test knows which rows are special but never states the expectation for them.

I want the property in the row itself. A small `enum class ending` with `by_last_byte` and `by_silence` says it in words, and a member `end` with a default of `by_last_byte` means that ordinary rows stay as they are. Only the rows that silence ends need a fourth value. A plain `bool` would be shorter, but a bare `true` at the end of a row says little about its meaning.

With that in place the framing test needs no branch. The loop runs for every row, and the final check becomes an equality between `key_wants_more(bytes, length)` and `k.end == ending::by_silence`. For Up, which is `"\x1b[A"`, the answers at 1 and 2 must be true and the answer at 3 must be false, exactly as before. For "Alt+[", which is `"\x1b["`, the present lines check nothing. The new lines expect true at 1 and true again at 2.

These new expectations ask nothing fresh of the decoder. The Up row already requires true for `"\x1b"` and for `"\x1b["`, because those are its first one and two bytes. "Alt+O" is likewise the start of "keypad Enter in application mode", and "Alt+Esc" is the start of "Alt+Up as Esc Esc". The old comment names the box corner as the longer form of the cut UTF-8 row.

Another approach would be to compute the property inside the framing test, by searching the table for a longer row with the same start. That removes the mark altogether, but it makes the expectation depend silently on which rows happen to be present. Deleting a long row would flip the expectation for a short one, and the failure would then point at the decoder instead of the table. I prefer an explicit mark, with the search used as a separate test of the mark.

That separate test matters because a mark can be misused. If someone adds a row that the decoder frames wrongly, writing `by_silence` on it would make the framing test pass. The table test compares each row with all the others and requires that the mark is `by_silence` exactly when some longer row begins with the same bytes. It uses `compare` over the shorter row's size, so a zero byte is handled like any other byte.

The table has one cut character today, two bytes of a three-byte one. I add three rows where silence ends the keystroke: the first byte of e acute, the first three bytes of the emoji, and Esc followed by the first byte of e acute. Each has a longer counterpart in the table, so the table test accepts the mark. The expected code is 0xFF in all three cases. The existing cut row already gives 0xFF, and the header assigns 0xFF to Alt combinations and to keys that have no code.

So far every keystroke is framed in a buffer that holds nothing else. In practice a person types ahead, or a key repeats, and several sequences wait together. I add a helper, `keystroke_length`, that starts at a given offset and takes one byte at a time while `key_wants_more` says true and bytes remain. That follows the header's description of the reader, with the end of the string standing for silence. The reader's real loop probably has a timeout around the same question, and this test does not try to cover that.

The first test that uses the helper joins all rows that end by their last byte into one string and takes them off again in order. Each piece must have the row's bytes and give the row's code. I pass `decode_key` a pointer into the joined string, so the following keystroke really lies behind the one being decoded. A decoder that looked past its count would then be likely to give a wrong code.

The comparison of the bytes is an `ASSERT_EQ`, unlike most checks here. One wrong split moves the start of every later keystroke, so going on would produce a long list of failures with a single cause. The check of the code stays an `EXPECT_EQ`, because a wrong code leaves the position intact.

Rows that end by silence cannot go into the middle of that string. If a lone Esc stood directly before `"\x1b[A"`, the bytes would read as "Alt+Up as Esc Esc", which is a different keystroke. The second test therefore puts each of them last, after one Up. For the lone Esc the string is `"\x1b[A\x1b"`: the helper must take three bytes first, then the single remaining byte, and that byte must decode to 27.

The comments have to follow. The one above `keystroke` must no longer say that names pick rows, and it should speak of the key tests in general, since more than two of them walk the table now. The comment above the framing test needs the exception for silence. The remark about Up and about one-byte keystrokes that skip the loop stays true. The helper uses `std::size_t` for offsets, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Keystrokes as terminals send them, and the key codes they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "code_page_437.h"
@@ -8,15 +9,22 @@
 
 namespace {
 
-// One row of the table that both key tests walk: the bytes of a single keystroke and the code
-// decode_key must give for them. The name labels failures and also picks the rows that the framing
-// test skips, so renaming a row can change what is tested.
+// How the reader learns that a keystroke is over.
+enum class ending {
+    by_last_byte,  // its bytes alone show that it is whole
+    by_silence,    // it is also the start of a longer one, so it ends when no further byte comes
+};
+
+// One row of the table that the key tests walk: the bytes of a single keystroke, the code
+// decode_key must give for them, and how the keystroke ends. The name only labels failures.
 struct keystroke {
     const char* name;
     // Carries its own length, so a zero byte can be a keystroke. A plain literal would stop at
     // that byte, which is why the Ctrl+@ row builds its string by count.
     std::string bytes;
     int code;
+    // Most keystrokes end by their last byte, so only the others say how they end.
+    ending end = ending::by_last_byte;
 };
 
 const keystroke keystrokes[] = {
@@ -32,7 +40,7 @@
     {"Ctrl+Z", "\x1a", 26},
     {"Ctrl+@", std::string(1, '\0'), 0xFF},
     {"Ctrl+\\", "\x1c", 0x1C},
-    {"lone Esc", "\x1b", 27},
+    {"lone Esc", "\x1b", 27, ending::by_silence},
     {"Up", "\x1b[A", 0x1E},
     {"Down", "\x1b[B", 0x1F},
     {"Right", "\x1b[C", 0x1C},
@@ -91,11 +99,12 @@
     {"keypad Enter in application mode", "\x1bOM", 13},
     {"keypad 7 in application mode", "\x1bOw", '7'},
     {"Alt+x", "\x1bx", 0xFF},
-    {"Alt+[", "\x1b[", 0xFF},
-    {"Alt+O", "\x1bO", 0xFF},
-    {"Alt+Esc", "\x1b\x1b", 0xFF},
+    {"Alt+[", "\x1b[", 0xFF, ending::by_silence},
+    {"Alt+O", "\x1bO", 0xFF, ending::by_silence},
+    {"Alt+Esc", "\x1b\x1b", 0xFF, ending::by_silence},
     {"Alt+Up as Esc Esc", "\x1b\x1b[A", 0xFF},
     {"Alt+e acute", "\x1b\xc3\xa9", 0xFF},
+    {"Alt+cut e acute", "\x1b\xc3", 0xFF, ending::by_silence},
     {"unknown tilde key", "\x1b[99~", 0xFF},
     {"mouse report", "\x1b[<0;3;4M", 0xFF},
     {"three parameters", "\x1b[1;5;1A", 0xFF},
@@ -108,7 +117,9 @@
     {"emoji", "\xf0\x9f\x98\x80", 0xFF},
     {"overlong slash", "\xc0\xaf", 0xFF},
     {"stray continuation byte", "\x80", 0xFF},
-    {"cut UTF-8", "\xe2\x95", 0xFF},
+    {"cut UTF-8", "\xe2\x95", 0xFF, ending::by_silence},
+    {"cut e acute", "\xc3", 0xFF, ending::by_silence},
+    {"cut emoji", "\xf0\x9f\x98", 0xFF, ending::by_silence},
 };
 
 TEST(decode_key, gives_the_key_code_table)
@@ -119,26 +130,81 @@
     }
 }
 
-// The reader takes bytes while the keystroke wants more, so a whole keystroke must want more
-// at every shorter length and no more at its own.
+// The reader takes bytes while the keystroke wants more, so a keystroke must want more at every
+// shorter length. At its own length it must want no more, unless only silence can end it.
 TEST(key_wants_more, frames_whole_keystrokes)
 {
     for (const keystroke& k : keystrokes) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(k.bytes.data());
         const int length = static_cast<int>(k.bytes.size());
-        const std::string name = k.name;
-        // Each of these is also the start of a longer row, as lone Esc is of Up and the cut UTF-8
-        // is of the box corner, so its bytes alone cannot show that the keystroke is over. The
-        // comparison works on text because name is a std::string; two char pointers would compare
-        // addresses.
-        if (name == "lone Esc" || name == "Alt+[" || name == "Alt+O" || name == "Alt+Esc" ||
-            name == "cut UTF-8")
-            continue;  // these end only when no further byte comes
         // Up has three bytes, so it must want more at 1 and 2 and stop at 3. One-byte keystrokes
         // skip this loop and get only the check after it.
         for (int n = 1; n < length; ++n)
             EXPECT_TRUE(key_wants_more(bytes, n)) << k.name << " at " << n;
-        EXPECT_FALSE(key_wants_more(bytes, length)) << k.name;
+        EXPECT_EQ(key_wants_more(bytes, length), k.end == ending::by_silence) << k.name;
+    }
+}
+
+// A row may claim to end by silence only if a longer row starts with its bytes, as Up starts with
+// lone Esc. Otherwise the mark could hide a keystroke that the decoder never finishes.
+TEST(keystroke_table, marks_the_starts_of_longer_rows)
+{
+    for (const keystroke& k : keystrokes) {
+        bool starts_longer_row = false;
+        for (const keystroke& other : keystrokes)
+            if (other.bytes.size() > k.bytes.size() &&
+                other.bytes.compare(0, k.bytes.size(), k.bytes) == 0)
+                starts_longer_row = true;
+        EXPECT_EQ(starts_longer_row, k.end == ending::by_silence) << k.name;
+    }
+}
+
+// The length of the keystroke at start, found as the reader finds it: one byte, then more while
+// the keystroke wants them. The end of the typed bytes stands for silence.
+int keystroke_length(const std::string& typed, std::size_t start)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data()) + start;
+    const int left = static_cast<int>(typed.size() - start);
+    int count = 1;
+    while (count < left && key_wants_more(bytes, count))
+        ++count;
+    return count;
+}
+
+// Keys typed ahead wait in one run of bytes, and neither function may look into the next one.
+TEST(key_wants_more, splits_keystrokes_typed_ahead)
+{
+    std::string typed;
+    for (const keystroke& k : keystrokes)
+        if (k.end == ending::by_last_byte)
+            typed += k.bytes;
+
+    std::size_t start = 0;
+    for (const keystroke& k : keystrokes) {
+        if (k.end != ending::by_last_byte)
+            continue;  // the next keystroke would change its meaning
+        const int count = keystroke_length(typed, start);
+        // A wrong split shifts all later keystrokes, so the first one ends the test.
+        ASSERT_EQ(typed.substr(start, static_cast<std::size_t>(count)), k.bytes) << k.name;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data()) + start;
+        EXPECT_EQ(decode_key(bytes, count), k.code) << k.name;
+        start += k.bytes.size();
+    }
+}
+
+// A keystroke that ends by silence can only come last, here after one Up.
+TEST(key_wants_more, ends_the_last_keystroke_by_silence)
+{
+    const std::string up = "\x1b[A";
+    for (const keystroke& k : keystrokes) {
+        if (k.end != ending::by_silence)
+            continue;
+        const std::string typed = up + k.bytes;
+        EXPECT_EQ(keystroke_length(typed, 0), static_cast<int>(up.size())) << k.name;
+        const int count = keystroke_length(typed, up.size());
+        EXPECT_EQ(count, static_cast<int>(k.bytes.size())) << k.name;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data()) + up.size();
+        EXPECT_EQ(decode_key(bytes, count), k.code) << k.name;
     }
 }
 
